Several payment tests in the data-entry suite ignore the results of the steps that build their data. If a payment save is refused, the test that deletes a row removed elsewhere can still pass, because "Record not deleted!" is also a plausible answer when that row never existed. In other tests, such a refusal shows up only as a confusing later mismatch. These tests should stop at the setup step that fails and give the reason. The deletion tests should also confirm which row is selected and that the other rows survive.

The weakness is easiest to see in DeletingARowNoLongerThereIsNotReportedAsDone. It saves an EPF payment through savePayment, deletes the type 3 row directly in tbl_Transaction, and then expects deletePayment(true) to answer msg::kNotDeleted. The Outcome of savePayment is thrown away. Nothing establishes that the row existed before it was removed behind the screen's back, although that is the whole point of the test.

Suppose savePayment refuses "15165313" because of a regression in its checks. Under the present lines the SQL DELETE then matches no row and raises no error. With nothing to delete, deletePayment(true) probably answers msg::kNotDeleted, and the count of type 0 rows is still 1. The test passes although the situation it describes never arises. That is a false pass, which is worse than an unclear failure.

The same habit appears in three neighbouring tests. IncomeTaxSpouseCodeReachesEveryRow discards three results, DeletingALoadedLoanRowRemovesOnlyThatRow discards three, and DeleteRemovesTheSelectedLoanNotTheOneTypedInItsPlace discards two. Their later checks would mostly catch a missing row, but only as a wrong count or a failed read of a row that is not there, with no sign that a save was refused or of the message that explains why.

I want one place that says what a successful setup save is, so I add a helper to the DataMgmtTest fixture, next to the code that adds an employee. It checks that the payment panel is open, calls savePayment, compares the message with msg::kSaved, and compares the panel's rowCount with the number of rows the caller expects. Each of these three checks has its own failure text. For a refusal, the text contains the payment number and the screen's own message.

The row count matters as well as the message, because a statutory payment of an existing type replaces a row and a new type adds one. In the income-tax test the EPF payment must leave 1 row, the first tax payment 2, and the second tax payment still 2, since it replaces the first one. Stating these numbers at the call makes the intended replacement part of the setup.

The helper returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would then continue on incomplete data. With ASSERT_TRUE around the call, the test itself stops and the failure is reported at the line of the setup step. Wrapping each call in ASSERT_EQ on the message would also stop the test, but it would leave out the row count or repeat it everywhere.

The employee helper has a related problem. It expects addRecord to succeed, yet it goes on filling the form when addRecord is refused, while its own comment says that addRecord must succeed first. I keep the expectation, attach the refusal's message to it, and return that Outcome early. On the successful path the form is filled and saved exactly as before, so callers that expect a duplicate or an invalid account number get the same answer.

For the row that has disappeared, I make the precondition explicit. The test saves the EPF payment and then a loan, clicks line 1, and asserts that the loaded number is "15165313". It then asserts that one type 3 row exists, runs the SQL DELETE, and asserts that none remains. Only after that does it ask for the deletion.

With a working program, the type 3 count goes from 1 to 0 before deletePayment(true) is called, and the answer is still msg::kNotDeleted. With the refused EPF save from my example, the first storePayment returns a failure containing "15165313" and the refusal text, and the test ends there. The loan adds something of its own: its row must still be there afterwards, so an unsuccessful deletion that took a different row would be noticed.

The explicit click is needed because a freshly constructed PaymentEntry already has acType "3" and an empty number. Checking only the type would therefore not show that a real row is loaded. The number does show it. The header describes click as loading a line into the entry area, so the test relies on documented behaviour and not on whatever a save happens to leave selected.

The loan deletion test has a smaller gap. After deletePayment(false) it checks the message but not the table, so the next call has to show indirectly that the row survived. I add a count of 1 for the type 8 row there, and I check that the loaded number is "80340100006988" before anything is deleted. The existing checks after the confirmed deletion stay as they are.

In the test with two loans of the same kind, the comment says the field then holds the number of the first loan, but the test types nothing, and deletePayment takes only the confirmation. I correct the comment to say what the test really proves. I also assert that both loans are stored as type 8, so that deleting by category alone could not look right. After the deletion, the page must hold one line with the other loan's number, and the salary row must remain.

PaymentPagesHoldFiveRows writes its rows with addRow, so no save can be refused there, but it ignores whether openLine(1) succeeded and reads lines[0] after a non-fatal size check. If the second page were empty, that read would be out of bounds and could crash the test program instead of reporting a failure. I assert that the line opens, that the payments panel shows, that there are 6 rows in total, and that page 2 has exactly one line before it is read. The income-tax test gets the same kind of size assertion before it reads lines[1].

The income-tax test also gains a starting check that no row carries the spouse code '1' before the first tax payment. Without it, the later count of 3 does not show that the tax payment caused the change. I rely on the EPF row not receiving '1' by itself, which is consistent with a new employee who has no tax number. Every existing expectation stays, the size checks only become fatal, and the program under test is not touched.

@@ -29,7 +29,10 @@
         // addRecord must succeed first so the form is the new-employee form; the leave handlers
         // run as if the user tabbed out of each field, so saveRecord sees values already
         // normalised.
-        EXPECT_TRUE(screen.addRecord().ok);
+        const Outcome opened = screen.addRecord();
+        EXPECT_TRUE(opened.ok) << opened.message;
+        if (!opened.ok)
+            return opened;
         screen.form().empName = name;
         screen.form().bank = bank;
         screen.form().acNo = acNo;
@@ -38,6 +41,24 @@
         leaveEmpName(screen.form());
         screen.leaveAcNo();
         return screen.saveRecord();
+    }
+
+    // Saves a payment that the rest of a test builds on; rowsAfter is the number of payment rows the
+    // employee then has. A refusal is reported with the screen's message, so that no later check
+    // passes on a row that was never stored.
+    ::testing::AssertionResult storePayment(DataMgmt& screen, const PaymentEntry& entry,
+                                            long long rowsAfter) {
+        if (screen.panel() != Panel::Payments)
+            return ::testing::AssertionFailure() << "the payment panel is not open";
+        const Outcome saved = screen.savePayment(entry);
+        if (saved.message != msg::kSaved)
+            return ::testing::AssertionFailure()
+                   << "payment " << entry.number << " was not saved: " << saved.message;
+        const long long rows = screen.payments().page().rowCount;
+        if (rows != rowsAfter)
+            return ::testing::AssertionFailure() << "payment " << entry.number << " leaves " << rows
+                                                 << " payment rows, expected " << rowsAfter;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -332,17 +353,20 @@
     DataMgmt s = screen();
     s.load();
     ASSERT_EQ(addEmployee(s, "ALI", "ORVB", "1230123456783").message, msg::kSaved);
-    s.savePayment({"3", "3", "15165313", rm(10100), rm(13000)});
+    ASSERT_TRUE(storePayment(s, {"3", "3", "15165313", rm(10100), rm(13000)}, 1));
+    // No row has the spouse code '1' until a tax number brings it.
+    EXPECT_EQ(count("fld_WifeCode = '1'"), 0);
     // The tax number's last digit is taken off as the spouse code: "02123457041" is stored as
     // "0212345704" left-padded to 14 digits, and '1' is written to all three rows.
-    s.savePayment({"5", "5", "02123457041", rm(10000), rm(0)});
+    ASSERT_TRUE(storePayment(s, {"5", "5", "02123457041", rm(10000), rm(0)}, 2));
     EXPECT_EQ(text("fld_TxnAcNo", "fld_AcType = '5'"), "00000212345704");
     EXPECT_EQ(count("fld_WifeCode = '1'"), 3);
     // A tax number ending in 0 replaces the type 5 row and sets the spouse code of every row to
     // '0'; the page shows the padded number followed by "(0)".
-    s.savePayment({"5", "5", taxDisplay("12345678010"), rm(10000), rm(0)});
+    ASSERT_TRUE(storePayment(s, {"5", "5", taxDisplay("12345678010"), rm(10000), rm(0)}, 2));
     EXPECT_EQ(count("fld_WifeCode = '0'"), 3);
     EXPECT_EQ(count("fld_AcType = '5'"), 1);
+    ASSERT_EQ(s.payments().page().lines.size(), 2u);
     EXPECT_EQ(s.payments().page().lines[1].cells[1], "00001234567801(0)");
 }
 
@@ -350,9 +374,9 @@
     DataMgmt s = screen();
     s.load();
     ASSERT_EQ(addEmployee(s, "ALI", "ORVB", "1230123456783").message, msg::kSaved);
-    s.savePayment({"3", "3", "15165313", rm(10100), rm(13000)});
-    s.savePayment({"999", "999", "80340100006988", rm(10000), rm(0)});
-    s.savePayment({"999", "999", "80350100006988", rm(50000), rm(0)});
+    ASSERT_TRUE(storePayment(s, {"3", "3", "15165313", rm(10100), rm(13000)}, 1));
+    ASSERT_TRUE(storePayment(s, {"999", "999", "80340100006988", rm(10000), rm(0)}, 2));
+    ASSERT_TRUE(storePayment(s, {"999", "999", "80350100006988", rm(50000), rm(0)}, 3));
     const PaymentPage& page = s.payments().page();
     ASSERT_EQ(page.rowCount, 3);
     // Lines are 0-based while click takes a 1-based row; the third row is the AcType '8' loan.
@@ -362,7 +386,10 @@
     EXPECT_EQ(s.payments().loaded().payType, "999");
     EXPECT_EQ(s.payments().loaded().acType, "8");
     EXPECT_EQ(s.payments().page().lines[2].cells[4], "Loans Repayment");
+    ASSERT_EQ(s.payments().loaded().number, "80340100006988");
+    // A declined question leaves the selected row in the table.
     EXPECT_EQ(s.deletePayment(false).message, msg::kNotDeleted);
+    EXPECT_EQ(count("fld_AcType = '8'"), 1);
     // Only the selected loan row goes; the page shrinks to two rows and the first row, the EPF
     // entry, becomes the loaded one.
     EXPECT_EQ(s.deletePayment(true).message, msg::kDeleted);
@@ -377,10 +404,13 @@
     DataMgmt s = screen();
     s.load();
     ASSERT_EQ(addEmployee(s, "ALI", "ORVB", "1230123456783").message, msg::kSaved);
-    s.savePayment({"999", "999", "80340100006988", rm(10000), rm(0)});
-    s.savePayment({"999", "999", "80340100007000", rm(20000), rm(0)});
-    ASSERT_EQ(s.payments().page().rowCount, 2);
-    // The second loan is selected; the field then holds the number of the first loan of the category.
+    ASSERT_TRUE(storePayment(s, {"999", "999", "80340100006988", rm(10000), rm(0)}, 1));
+    ASSERT_TRUE(storePayment(s, {"999", "999", "80340100007000", rm(20000), rm(0)}, 2));
+    // Both loans are of the same category, so the type alone does not tell them apart.
+    ASSERT_EQ(count("fld_AcType = '8'"), 2);
+    ASSERT_EQ(s.payments().page().lines.size(), 2u);
+    // The second loan is selected. deletePayment takes only the answer to the question, no number, so
+    // the selection alone decides which loan goes.
     s.payments().click(2);
     const std::string selected = s.payments().loaded().number;
     const std::string other = s.payments().page().lines[0].number;
@@ -389,16 +419,29 @@
     // The row deleted is the one selected, and the first loan stays.
     EXPECT_EQ(count("fld_TxnAcNo = ?", {selected}), 0);
     EXPECT_EQ(count("fld_TxnAcNo = ?", {other}), 1);
+    EXPECT_EQ(count("fld_AcType = '0'"), 1);
+    ASSERT_EQ(s.payments().page().lines.size(), 1u);
+    EXPECT_EQ(s.payments().page().lines[0].number, other);
 }
 
 TEST_F(DataMgmtTest, DeletingARowNoLongerThereIsNotReportedAsDone) {
     DataMgmt s = screen();
     s.load();
     ASSERT_EQ(addEmployee(s, "ALI", "ORVB", "1230123456783").message, msg::kSaved);
-    s.savePayment({"3", "3", "15165313", rm(10100), rm(13000)});
+    ASSERT_TRUE(storePayment(s, {"3", "3", "15165313", rm(10100), rm(13000)}, 1));
+    ASSERT_TRUE(storePayment(s, {"999", "999", "80350100006988", rm(50000), rm(0)}, 2));
+    // The EPF row is selected and still stored. The number is checked too, because an entry area that
+    // was never loaded also has the type 3.
+    s.payments().click(1);
+    ASSERT_EQ(s.payments().loaded().acType, "3");
+    ASSERT_EQ(s.payments().loaded().number, "15165313");
+    ASSERT_EQ(count("fld_AcType = '3'"), 1);
     // The row was deleted elsewhere after the page was shown.
     db().runSQL("DELETE FROM tbl_Transaction WHERE fld_AcType = '3'");
+    ASSERT_EQ(count("fld_AcType = '3'"), 0);
     EXPECT_EQ(s.deletePayment(true).message, msg::kNotDeleted);
+    // No other row goes in its place.
+    EXPECT_EQ(count("fld_AcType = '7'"), 1);
     EXPECT_EQ(count("fld_AcType = '0'"), 1);
 }
 
@@ -431,14 +474,16 @@
         addRow("9", "ORVB", "1230123456783", "ALI", rm(100 + i), rm(0), "123456789012" + std::to_string(i));
     DataMgmt s = screen();
     s.load();
-    s.openLine(1);
+    ASSERT_TRUE(s.openLine(1).ok);
     s.updPayment();
+    ASSERT_EQ(s.panel(), Panel::Payments);
     const PaymentPage& page = s.payments().page();
+    ASSERT_EQ(page.rowCount, 6);
     EXPECT_EQ(page.pageCount, 2);
     EXPECT_EQ(page.lines.size(), 5u);
     EXPECT_EQ(page.totalPagesLabel, "of 2");
     s.payments().move(PageMove::Next);
-    EXPECT_EQ(s.payments().page().lines.size(), 1u);
+    ASSERT_EQ(s.payments().page().lines.size(), 1u);
     // Page 2 holds only the sixth row, and moving there loads it, so amount1 is the i = 5 amount,
     // rm(105).
     EXPECT_EQ(s.payments().page().lines[0].rowNo, 6);
